The pre-roll advert tests can pass for the wrong reasons. Skip is only judged after complete has also run, so a skip that does nothing goes unnoticed. The inactive and active entries are both skippable, so that check cannot tell them apart. The cases where nothing shows would also pass if the service were never asked. Make these checks tell right from wrong. Also cover an unskippable advert for any page that ends by completing, and a page that checks again after its advert is gone or after none was found.

The production class looks sound as far as its interface tells me, so the fault I am fixing is in the tests. Several expectations here hold for a correct AdvertHandOver and also for some plainly broken ones. A check like that costs as much to maintain as a good one, and it gives false confidence when someone later touches the advert logic.

The clearest case is the end of the first test. It calls onAdSkip(), then onAdComplete(), and only afterwards looks at showing() and handed.size(). Suppose onAdSkip() did nothing at all. The advert would still be there when onAdComplete() ran, that call would end it, and the final state would be showing() false with one handedOver signal. Under the present lines this passes, although a viewer pressing skip would stay stuck in the advert. When I look right after onAdSkip(), the same broken class gives showing() true and a count of 0 where 1 is expected, so it fails. The final count of 1 after onAdComplete() stays, because it is the check against starting the main video twice.

The second weak spot is the data of that test. The comment says the inactive entry comes first so that simply taking the first element is caught, but both entries carry a skip of 1. Only the name separates them. If skippable() were read from the "off" entry, it would be true today and the test would accept it. With a skip of 0 on "off", that mistake gives false against the expected true. The active entry keeps its skip of 1, so the correct result does not change.

The table of hidden cases has the opposite problem: everything it expects is an absence. Besides checked(), each row wants showing() false and no changed signal. A class that set its checked flag and never sent a request would satisfy every row. I therefore count the requests to "ads" after each row. The log covers the whole test, so the expected number grows by one per row: 1 after "inactive", 2 after "another kind", and so on. This also shows that each row used its own answer, because an answer with times set to 1 that nobody takes would otherwise wait for the next row.

The "page closed before the answer" row deserves more care, because it means something only if release() really comes before the answer does. The answer is delayed by 50 ms and the event loop does not run between follow() and release(), so outcome->done must still be false at that point. I state that as an expectation. I do not claim there that the request has already gone out, since the HTTP core may wait for the session before sending. The count after the row covers that instead.

That row also needs a counterpart. Its entry is active, has the default type "all" and is asked for on the movie page. Nothing in the present tests shows that such an entry would appear if the page stayed open. If "all" did not fit a movie page, the row would pass without release() mattering. A new test gives the same entry with the same delay to the same page, leaves the page open and expects the advert to show. The type "all" is the default of AdModel, so it probably means any page, and the existing row already rests on that reading.

The new test has two more uses. Its entry has a skip of 0, so it is the first place where skippable() is expected to be false while an advert is showing. It also ends the advert with onAdComplete() as the first call, whereas the present test only reaches onAdComplete() after a skip. A completion that did nothing by itself would pass today and fails there, with a count of 0 instead of 1.

Asking once per page has a similar blind spot. The repeated check in the first test happens while the advert is still showing, so a guard on showing() would look just as good as a guard on checked(). I repeat the check after the hand-over, where the scripted answer is still standing and would bring the advert back if the service were asked again. I also repeat it in each table row, where no advert was ever found. In both places the request count must stay where it was.

The changed signal gets a positive side too. The table expects 0 signals, which would also hold if the signal were never emitted. The first test now expects at least one after the advert appears and at least one more after the skip. I avoid exact counts, because the properties promise a notification and not how many there are.

For structure, I move the delayed one-time answer into a small fixture helper, so the new test and the table share the same conditions by construction. I considered adding a visible row to the table, but its name and expectations are about nothing showing, and a flag that inverts them would blur that. I also leave out whether check() lets a read error escape for the "not a list" row. That still has to be settled against the implementation, and the row's present expectations remain valid either way.

@@ -30,18 +30,27 @@
         signIn(QStringLiteral("tok"));
     }
     int asked() const { return int(m_net.requestsOf("ads").size()); }
+    // The next request for adverts gets `body`, late enough for a page to close before it.
+    void answerOnce(const Json &body)
+    {
+        FakeNetwork::Answer answer = FakeNetwork::jsonAnswer(200, body, 50);
+        answer.times = 1;
+        net().answer(QStringLiteral("ads"), answer);
+    }
 };
 
 TEST_F(AdvertHandOverTest, AnActiveAdvertShowsAndHandsOverOnce)
 {
     // The inactive entry comes first, so the test fails if the first element is simply taken. The
-    // name checked below must be that of the second one.
-    net().script(QStringLiteral("ads"), 200, Json::array({adEntry("off", 0, 1), adEntry("تبلیغ", 1, 1, "series")}));
+    // name and the skip checked below must be those of the second one.
+    net().script(QStringLiteral("ads"), 200, Json::array({adEntry("off", 0, 0), adEntry("تبلیغ", 1, 1, "series")}));
     AdvertHandOver ad;
     QSignalSpy handed(&ad, &AdvertHandOver::handedOver);
+    QSignalSpy changed(&ad, &AdvertHandOver::changed);
     ASSERT_TRUE(awaitTask(ad.check(QStringLiteral("77"), QStringLiteral("series"))).done);
     EXPECT_EQ(m_net.requestsOf("ads").at(0)["params"]["post_id"], "77");
     ASSERT_TRUE(ad.showing());
+    EXPECT_GT(changed.size(), 0) << "the page is told that the advert shows";
     EXPECT_EQ(ad.name(), QStringLiteral("تبلیغ"));
     EXPECT_TRUE(ad.skippable());
     EXPECT_EQ(ad.video(), QUrl(QStringLiteral("http://kivorel.fake/ad.mp4")));
@@ -51,10 +60,37 @@
 
     // Skipping and completing both end the advert. The first call emits handedOver and the second
     // must find nothing left to hand over, or the main video would be started twice.
+    changed.clear();
     ad.onAdSkip();
+    EXPECT_FALSE(ad.showing()) << "skipping alone ends the advert";
+    EXPECT_EQ(handed.size(), 1) << "skipping alone plays the main video";
+    EXPECT_GT(changed.size(), 0) << "the page is told that the advert is gone";
     ad.onAdComplete(); // the overlay may report its end as it goes
     EXPECT_FALSE(ad.showing());
     EXPECT_EQ(handed.size(), 1) << "the main video is played once";
+
+    // The script still stands, so asking again would bring the advert back.
+    ASSERT_TRUE(awaitTask(ad.check(QStringLiteral("77"), QStringLiteral("series"))).done);
+    EXPECT_EQ(asked(), 1) << "once per page, also after the advert";
+    EXPECT_FALSE(ad.showing());
+}
+
+// The same entry, delay and page as the "page closed" row below, but the page stays open: what
+// hides the advert there is the release alone.
+TEST_F(AdvertHandOverTest, AnUnskippableAdvertForAnyPageHandsOverWhenItCompletes)
+{
+    answerOnce(Json::array({adEntry("late", 1, 0)}));
+    AdvertHandOver ad;
+    QSignalSpy handed(&ad, &AdvertHandOver::handedOver);
+    ASSERT_TRUE(awaitTask(ad.check(QStringLiteral("5"), QStringLiteral("movie"))).done);
+    ASSERT_TRUE(ad.showing());
+    EXPECT_EQ(ad.name(), QStringLiteral("late"));
+    EXPECT_FALSE(ad.skippable());
+    EXPECT_EQ(handed.size(), 0) << "the main video waits for the advert";
+
+    ad.onAdComplete();
+    EXPECT_FALSE(ad.showing());
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(AdvertHandOverTest, NothingShowsForNoActiveAdvertOrAPageClosedMeanwhile)
@@ -72,16 +108,17 @@
         {"not a list", Json::object(), false},
         {"page closed before the answer", Json::array({adEntry("late", 1, 0)}), true},
     };
+    int pages = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNetwork::Answer answer = FakeNetwork::jsonAnswer(200, c.answer, 50);
-        answer.times = 1;
-        net().answer(QStringLiteral("ads"), answer);
+        ++pages;
+        answerOnce(c.answer);
         AdvertHandOver ad;
         QSignalSpy changed(&ad, &AdvertHandOver::changed);
         // The check is started here without waiting for its end, so that release() can come
         // between the request and its answer.
         auto outcome = follow(ad.check(QStringLiteral("5"), QStringLiteral("movie")));
+        EXPECT_FALSE(outcome->done) << "the answer is still to come";
         if (c.release)
             ad.release();
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
@@ -90,6 +127,10 @@
         // false before and stays so.
         EXPECT_TRUE(ad.checked());
         EXPECT_EQ(changed.size(), 0);
+        // The advert is hidden because of the row's answer, not because nobody asked for it.
+        EXPECT_EQ(asked(), pages);
+        ASSERT_TRUE(awaitTask(ad.check(QStringLiteral("5"), QStringLiteral("movie"))).done);
+        EXPECT_EQ(asked(), pages) << "once per page, also when no advert was found";
     }
 }
 
